Everything the developer page knows about its information rows is spread over three functions: which rows a profile gets, what each row says, and what selecting it does. They are tied together only by repeated string keys and a comment asking maintainers to keep them in step. Forgetting one place gives either an exception while the cell is built or a row that silently does nothing. Describe each kind of information row in one place and let the page work from that. Row keys, values, order, texts, accessories and what opens must stay exactly as they are now.

The information rows are described three times. `informationRows` decides which rows a profile gets and under which keys. `cellForRow` has a static map from those keys to the texts, and `openInformation` has an if/else chain over the same keys. The comment above `informationRows` admits the coupling: it says that a new key must be added in all three places.

Nothing enforces that rule, and the two ways of breaking it fail differently. If a key is missing from the map, `texts.at(row.key)` throws `std::out_of_range` while the table is asking for a cell. If a key is missing from the chain in `openInformation`, no branch matches, so the row shows a disclosure indicator and then does nothing when it is tapped. The compiler reports neither mistake.

The "location" row makes this harder to follow, because it is special in two of those places. `cellForRow` compares the key with "location" to choose the text, the accessory and the selection style. `openInformation` never mentions it, and only a comment in `didSelectRow` explains that this omission is deliberate. What is really meant is that this kind of row has no action, and the code should say so directly.

I therefore want one table, `kInformationKinds`, with an entry per kind. An entry holds the key, the text, the action, the title for the browser where there is one, and a function that takes the profile and gives the row's value, or `std::nullopt` when there is no usable value. `informationRows` then becomes a loop over the table, and the order of the entries is the order of the rows.

The action is an enum rather than a function stored in the table. `addRepository` and `push` are member functions that need the controller, and I would rather not hand free functions access to them. With an enum, the code that touches the controller stays in `openInformation`, which switches on the action. A new row that merely opens a web address then needs a table entry and no new branch. The switch has no default case, so a compiler with the usual warnings can point out an action that is not handled.

I considered keeping the three functions and adding only a check that their keys agree. That would find a mistake at run time, but the knowledge would still be in three places. I also considered putting the text and the action into `InformationRow` itself. That struct belongs to the class's public interface and is returned by `informationRows`, so I leave it as a plain key and value.

Twitter needs care. The row carries the raw `twitter` value, which may be only a handle, while the address to open comes from `twitterProfileURL` on `profile_` at the moment of the tap. If I treated it like the homepage, the browser would be given the handle as an address. It therefore has its own action, `BrowseTwitter`, which asks `profile_` again, and the table entry keeps the raw value in the row.

E-mail uses the same subject in two places: once to decide whether the address can form a valid mailto URL, and once to open it. A small helper, `mailURL`, now serves both, so the check and the opening cannot drift apart. The condition itself does not change: a contact for which `SourceViewController::mailtoURL` gives an invalid URL still gets no row.

Take a profile whose location is "Lisbon" and whose twitter value is "devhandle", assuming that `twitterProfileURL` accepts that handle, and with the other link fields empty. Today `informationRows` gives {"location", "Lisbon"} and then {"twitter", "devhandle"}. The first cell reads "Location: Lisbon" with no accessory, and the second shows the translation of "Go to Twitter profile" with a disclosure indicator. With the table, the loop skips the entries for "repository", "homepage", "github" and "email", because their functions give no value, and it produces the same two rows. The cell code finds the action `None` for the first and `BrowseTwitter` for the second, so texts, accessories and selection styles come out the same.

For a second case, take a homepage that is an ftp address and a github value that is an https address. At present `ZMMakerAPI::isHTTPURL` rejects the first and, I expect, accepts the second, so only "github" gets a row, and tapping it opens the browser under the title "GitHub Page". The new entries use the same test on the same fields. The `Browse` action then passes the row's value and that same title to the `browse` lambda, which I leave alone.

The location text must not go through translation, and it needs its value filled in. The table stores "Location: %1", and the cell code applies `arg` to it only for a kind without an action, while every other text goes through `q` as before. A location that itself contains "%1" is safe, because `arg` does not scan the text it has just inserted. Both versions would show "Location: 50%1" for the value "50%1".

One difference exists on paper. A row whose key is not in the table used to make `texts.at` throw; now `informationKind` returns a null pointer and `cellForRow` returns the styled cell without setting a text. `openInformation` also returns early for such a key, which matches the old chain, where no branch applied. Since `informationRows` takes its keys from the table, the rows it makes always find their kind, so I treat this check as a plain safeguard and not as new behaviour.

Two smaller things follow from the rewrite. The comment in `didSelectRow` about "location" matching no branch would be wrong once there is a switch with an explicit `None` case, so it has to describe the action instead. The `<map>` include served the static map of texts, and `<optional>` takes its place because the new table names `std::optional` directly.

Tests should pin down what must not move. A profile with all six fields usable should give the keys "location", "repository", "homepage", "github", "twitter" and "email" in that order, each with the profile's raw value, and an empty profile should give no rows. At the level of the page, the location cell should have neither accessory nor selection style, and the other five should show a disclosure indicator. Tapping the twitter row should push a browser whose address is the one from `twitterProfileURL`, not the handle.

@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-#include <map>
+#include <optional>
 
 #include "Browsing/AllDevPackagesViewController.h"
 #include "Browsing/BrowsingCard.h"
@@ -41,6 +41,55 @@
 
 const char* const kMailSubject = "Question from Vostrelle 5";
 
+QUrl mailURL(const std::string& contact) {
+    return SourceViewController::mailtoURL(contact, kMailSubject);
+}
+
+std::optional<std::string> valueIf(bool usable, const std::string& value) {
+    if (!usable) return std::nullopt;
+    return value;
+}
+
+// What selecting an information row does.
+enum class InformationAction { None, AddRepository, Browse, BrowseTwitter, Mail };
+
+struct InformationKind {
+    const char* key;
+    // Translated by q(). With the action None it is used as written, with the value for %1.
+    const char* text;
+    InformationAction action;
+    const char* browserTitle;  // nullptr for an action that opens no browser
+    // The row's value; nullopt when the profile has none that can be used, which gives no row.
+    std::optional<std::string> (*value)(const ZMDeveloperProfile& profile);
+};
+
+// Every kind of information row, in the order of the rows. A new kind is a new entry here, and a
+// new InformationAction only when none of the present ones fits it.
+const InformationKind kInformationKinds[] = {
+    {"location", "Location: %1", InformationAction::None, nullptr,
+     [](const ZMDeveloperProfile& p) { return valueIf(!p.location.empty(), p.location); }},
+    {"repository", "Add developer repository", InformationAction::AddRepository, nullptr,
+     [](const ZMDeveloperProfile& p) { return valueIf(!p.repository.empty(), p.repository); }},
+    // Links open only as http(s) addresses; anything else has nothing to open.
+    {"homepage", "Visit website", InformationAction::Browse, "Website",
+     [](const ZMDeveloperProfile& p) { return valueIf(ZMMakerAPI::isHTTPURL(p.homepage), p.homepage); }},
+    {"github", "Visit GitHub page", InformationAction::Browse, "GitHub Page",
+     [](const ZMDeveloperProfile& p) { return valueIf(ZMMakerAPI::isHTTPURL(p.github), p.github); }},
+    // The row keeps the raw twitter value; openInformation builds the profile address again.
+    {"twitter", "Go to Twitter profile", InformationAction::BrowseTwitter, "Twitter",
+     [](const ZMDeveloperProfile& p) { return valueIf(static_cast<bool>(p.twitterProfileURL()), p.twitter); }},
+    // An address without a valid mailto URL gets no row, so a tap never opens an empty mail link.
+    {"email", "Contact by email", InformationAction::Mail, nullptr,
+     [](const ZMDeveloperProfile& p) { return valueIf(mailURL(p.email).isValid(), p.email); }},
+};
+
+// The kind with this key, or nullptr.
+const InformationKind* informationKind(const std::string& key) {
+    for (const InformationKind& kind : kInformationKinds)
+        if (key == kind.key) return &kind;
+    return nullptr;
+}
+
 // Qt::PlainText keeps text taken from a profile from being read as rich text.
 QLabel* plainLabel(const char* name) {
     auto* label = new QLabel;
@@ -59,23 +108,12 @@
 
 }  // namespace
 
-// The rows come in a fixed order, each only when its value can be used. Their keys are the ones
-// that cellForRow's texts map and openInformation dispatch on, so a new key must be added in all
-// three places.
+// The rows come in the order of kInformationKinds, each only when its value can be used.
 std::vector<DeveloperDetailsViewController::InformationRow> DeveloperDetailsViewController::informationRows(
     const ZMDeveloperProfile& profile) {
     std::vector<InformationRow> rows;
-    if (!profile.location.empty()) rows.push_back({"location", profile.location});
-    if (!profile.repository.empty()) rows.push_back({"repository", profile.repository});
-    // Links open only as http(s) addresses; anything else has nothing to open.
-    if (ZMMakerAPI::isHTTPURL(profile.homepage)) rows.push_back({"homepage", profile.homepage});
-    if (ZMMakerAPI::isHTTPURL(profile.github)) rows.push_back({"github", profile.github});
-    // The row keeps the raw twitter value; openInformation builds the profile address again when
-    // the row is opened.
-    if (profile.twitterProfileURL()) rows.push_back({"twitter", profile.twitter});
-    // An address that cannot form a valid mailto URL gets no row, so tapping it never opens an
-    // empty mail link.
-    if (SourceViewController::mailtoURL(profile.email, kMailSubject).isValid()) rows.push_back({"email", profile.email});
+    for (const InformationKind& kind : kInformationKinds)
+        if (auto value = kind.value(profile)) rows.push_back({kind.key, *value});
     return rows;
 }
 
@@ -288,20 +326,16 @@
         // A row out of range still gets a styled cell, but with no text.
         if (ip.row < 0 || ip.row >= static_cast<int>(informations_.size())) return cell;
         const InformationRow& row = informations_[ip.row];
-        // Every key that informationRows makes, other than "location", is in this map, so at()
-        // finds it.
-        static const std::map<std::string, const char*> texts = {
-            {"repository", "Add developer repository"}, {"homepage", "Visit website"},
-            {"github", "Visit GitHub page"},           {"twitter", "Go to Twitter profile"},
-            {"email", "Contact by email"}};
-        const bool location = row.key == "location";
-        // "Location: %@" is shown as written, untranslated.
-        label->setText(location ? QStringLiteral("Location: %1").arg(QString::fromStdString(row.value))
-                                : q(texts.at(row.key)));
-        cell->setAccessoryType(location ? UITableViewCell::Accessory::None
-                                        : UITableViewCell::Accessory::DisclosureIndicator);
-        cell->setSelectionStyle(location ? UITableViewCell::SelectionStyle::None
-                                         : UITableViewCell::SelectionStyle::Default);
+        const InformationKind* kind = informationKind(row.key);
+        if (!kind) return cell;
+        const bool selectable = kind->action != InformationAction::None;
+        // The text of a row without an action is shown as written, untranslated, with its value.
+        label->setText(selectable ? q(kind->text)
+                                  : QString::fromUtf8(kind->text).arg(QString::fromStdString(row.value)));
+        cell->setAccessoryType(selectable ? UITableViewCell::Accessory::DisclosureIndicator
+                                          : UITableViewCell::Accessory::None);
+        cell->setSelectionStyle(selectable ? UITableViewCell::SelectionStyle::Default
+                                           : UITableViewCell::SelectionStyle::None);
         return cell;
     }
     auto* cell = table->dequeueReusableCell<GetPackageCell>("getPackageCell");
@@ -317,7 +351,7 @@
 void DeveloperDetailsViewController::didSelectRow(UITableView* table, IndexPath ip) {
     table->deselectRow(ip, true);
     if (table == informationsTableView_) {
-        // A "location" row matches no branch in openInformation, so selecting it does nothing.
+        // Selecting a row whose action is None, such as "location", does nothing.
         if (ip.row >= 0 && ip.row < static_cast<int>(informations_.size())) openInformation(informations_[ip.row]);
         return;
     }
@@ -335,14 +369,18 @@
         web->setWebsiteURL(QUrl(QString::fromStdString(address), QUrl::StrictMode));
         push(web);
     };
-    if (row.key == "repository") addRepository(row.value);
-    else if (row.key == "homepage") browse("Website", row.value);
-    else if (row.key == "github") browse("GitHub Page", row.value);
-    else if (row.key == "twitter") {
-        // The address comes from twitterProfileURL on profile_, not from the row's raw handle.
-        if (auto profile = profile_.twitterProfileURL()) browse("Twitter", *profile);
-    } else if (row.key == "email")
-        ZMMailLink::open(SourceViewController::mailtoURL(row.value, kMailSubject));
+    const InformationKind* kind = informationKind(row.key);
+    if (!kind) return;
+    switch (kind->action) {
+        case InformationAction::None: break;
+        case InformationAction::AddRepository: addRepository(row.value); break;
+        case InformationAction::Browse: browse(kind->browserTitle, row.value); break;
+        case InformationAction::BrowseTwitter:
+            // The address comes from twitterProfileURL on profile_, not from the row's raw handle.
+            if (auto profile = profile_.twitterProfileURL()) browse(kind->browserTitle, *profile);
+            break;
+        case InformationAction::Mail: ZMMailLink::open(mailURL(row.value)); break;
+    }
 }
 
 void DeveloperDetailsViewController::addRepository(const std::string& location) {
